In the set-up, transmit filter and frequency offset frames, each parameter row is built from two or three separate grid calls. Each of those calls repeats the row number and a fixed column number. Inserting or moving a row means changing the same number in several places, and one missed number puts a unit label beside the wrong field. Please simplify the plain rows of these frames so that each row is stated once, with its head, control and optional unit together. The window must keep its present appearance, texts, object names, initial values and tab order.

The three frames are built on grids with a fixed convention: column 0 holds a caption or an option button, column 1 holds the control, and column 2 holds the unit if there is one. Nothing in the code states that convention. It only emerges from reading groups of `addWidget` calls, where every call carries its own row and column literals. In the set-up frame, eight rows take nineteen such statements.

The weakness is that one fact, the row a parameter sits in, is written two or three times. Moving "Seed PN" from row 5 means changing three numbers that must agree, and the rows below it need the same treatment. The compiler has no opinion on a mismatch. `QGridLayout` accepts two widgets in one cell, so a forgotten number shows up only as overlapping or misplaced labels on the screen.

I want a small free function, `AddRow`, next to `AddLabel` in the anonymous namespace. It takes the grid, the row, a head widget, the control and an optional unit text. It needs no access to the window's members, because the callers still call `MakeList` and `MakeText` themselves and pass in the result. That keeps the change inside this file, whereas a new member function would need a declaration in the class.

The head parameter is a `QWidget*` rather than a caption string. A string would make the set-up calls slightly shorter, but the frequency offset rows start with a radio button taken from `opt_[kOptFreqOfs]`, not with a label. With a widget parameter, one function serves both kinds of row, and the callers that want a caption keep using `AddLabel` as they do today.

A table of rows iterated by a loop is the other obvious shape. I decide against it because the rows mix lists, text fields with initial values and existing option buttons, so the table would need a kind tag and a switch. The filter frame also has a row in the middle that does not fit: `filterLenUSec_` is stored in a member and spans two columns in row 2. `lblSampRate_` in row 7 is similar. Those rows stay as direct `addWidget` calls, and the explicit row argument of `AddRow` lets them sit between ordinary rows without any special handling.

The unit label needs a parent. I take it from `control->parentWidget()` instead of adding a parameter for the frame. At every converted call the control is constructed with the same frame that the unit label receives now: `setup`, `filter` or `freq`. Ownership therefore does not move. The unit is a `const char*` converted with `QString::fromLatin1`, in the same style as the optional name of `AddLabel`. All the unit texts involved are plain ASCII, so the conversion yields the same strings as the present `QStringLiteral` forms.

Take "Burst Off" as an example. Today three statements put the label at (3, 0), the `kTxtBurstOff` field with its initial "160" at (3, 1), and "usec" at (3, 2). With the new function, a single call with row 3 and the unit "usec" fills the same three cells in the same order. "Rate" has no unit: today two statements fill (0, 0) and (0, 1), and the new call leaves `unit` at `nullptr`, so no label is created and cell (0, 2) stays empty as it is now.

Creation order deserves care, because Qt derives the default tab order from the order in which focusable widgets are created. C++ does not fix the order in which function arguments are evaluated, so within one call the caption label may be created before or after its control. This does not matter for tabbing, since a plain `QLabel` takes no keyboard focus. The order among controls is preserved because each call creates at most one of them and the calls run from top to bottom. The unit label is created inside `AddRow`, after both arguments exist, so the labels also keep their order relative to each other. In the frequency offset frame the buttons already exist when the rows are placed, so nothing shifts there at all.

Nothing else has to change. The object names of the converted controls come from `MakeList` and `MakeText`, which are still called with the same arguments, and the converted captions have no object name before or after. The row stretch at row 8 of the set-up grid is untouched. Other code probably locates these controls by object name or through the member arrays, and neither is affected.

A test should pin down the grid itself. For the set-up frame, it can check that `itemAtPosition(3, 0)` is the "Burst Off" label, that (3, 1) is the burst-off field, that (3, 2) reads "usec", and that (0, 2) is empty. For the frequency offset frame, it can check that both "MHz" labels sit in column 2 beside their fields in rows 1 and 2 and have the frame as parent. Walking the focus chain through the set-up frame would confirm that the tab order still follows the rows. All of these checks hold for the present code too, which is what a refactoring needs.

@@ -59,6 +59,15 @@
     auto* label = new QLabel(text, parent);
     if (name != nullptr) label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Places one parameter row: the head (a caption label or an option button) in column 0, the
+// control in column 1 and, when a unit is given, a label for it in column 2. The unit label gets
+// the control's parent.
+void AddRow(QGridLayout* grid, int row, QWidget* head, QWidget* control, const char* unit = nullptr) {
+    grid->addWidget(head, row, 0);
+    grid->addWidget(control, row, 1);
+    if (unit != nullptr) grid->addWidget(AddLabel(control->parentWidget(), QString::fromLatin1(unit)), row, 2);
 }
 
 }  // namespace
@@ -255,25 +264,14 @@
     auto* setup = new QGroupBox(QStringLiteral("Set up"), this);
     setup->setObjectName(QStringLiteral("Frm_Setup"));
     auto* g1 = new QGridLayout(setup);
-    g1->addWidget(AddLabel(setup, QStringLiteral("Rate")), 0, 0);
-    g1->addWidget(MakeList(kCmbRate, setup), 0, 1);
-    g1->addWidget(AddLabel(setup, QStringLiteral("Format")), 1, 0);
-    g1->addWidget(MakeList(kCmbFormat, setup), 1, 1);
-    g1->addWidget(AddLabel(setup, QStringLiteral("Burst")), 2, 0);
-    g1->addWidget(MakeList(kCmbBurst, setup), 2, 1);
-    g1->addWidget(AddLabel(setup, QStringLiteral("Burst Off")), 3, 0);
-    g1->addWidget(MakeText(kTxtBurstOff, "160", setup), 3, 1);
-    g1->addWidget(AddLabel(setup, QStringLiteral("usec")), 3, 2);
-    g1->addWidget(AddLabel(setup, QStringLiteral("Data")), 4, 0);
-    g1->addWidget(MakeList(kCmbData, setup), 4, 1);
-    g1->addWidget(AddLabel(setup, QStringLiteral("Seed PN")), 5, 0);
-    g1->addWidget(MakeText(kTxtSeedPN, "FFFF", setup), 5, 1);
-    g1->addWidget(AddLabel(setup, QStringLiteral("(Hex)")), 5, 2);
-    g1->addWidget(AddLabel(setup, QStringLiteral("OFDM Length")), 6, 0);
-    g1->addWidget(MakeText(kTxtnOFDM, "100", setup), 6, 1);
-    g1->addWidget(AddLabel(setup, QStringLiteral("Symbols")), 6, 2);
-    g1->addWidget(AddLabel(setup, QStringLiteral("IQ Inverse")), 7, 0);
-    g1->addWidget(MakeList(kCmbIQInv, setup), 7, 1);
+    AddRow(g1, 0, AddLabel(setup, QStringLiteral("Rate")), MakeList(kCmbRate, setup));
+    AddRow(g1, 1, AddLabel(setup, QStringLiteral("Format")), MakeList(kCmbFormat, setup));
+    AddRow(g1, 2, AddLabel(setup, QStringLiteral("Burst")), MakeList(kCmbBurst, setup));
+    AddRow(g1, 3, AddLabel(setup, QStringLiteral("Burst Off")), MakeText(kTxtBurstOff, "160", setup), "usec");
+    AddRow(g1, 4, AddLabel(setup, QStringLiteral("Data")), MakeList(kCmbData, setup));
+    AddRow(g1, 5, AddLabel(setup, QStringLiteral("Seed PN")), MakeText(kTxtSeedPN, "FFFF", setup), "(Hex)");
+    AddRow(g1, 6, AddLabel(setup, QStringLiteral("OFDM Length")), MakeText(kTxtnOFDM, "100", setup), "Symbols");
+    AddRow(g1, 7, AddLabel(setup, QStringLiteral("IQ Inverse")), MakeList(kCmbIQInv, setup));
     g1->setRowStretch(8, 1);
     return setup;
 }
@@ -282,25 +280,16 @@
     auto* filter = new QGroupBox(QStringLiteral("Tx Filter"), this);
     filter->setObjectName(QStringLiteral("Frm_TxFillter"));
     auto* g2 = new QGridLayout(filter);
-    g2->addWidget(AddLabel(filter, QStringLiteral("Filter Type")), 0, 0);
-    g2->addWidget(MakeList(kCmbFilTyp, filter), 0, 1);
-    g2->addWidget(AddLabel(filter, QStringLiteral("Filter Length")), 1, 0);
-    g2->addWidget(MakeText(kTxtFiltLeng, "191", filter), 1, 1);
-    g2->addWidget(AddLabel(filter, QStringLiteral("Taps")), 1, 2);
+    AddRow(g2, 0, AddLabel(filter, QStringLiteral("Filter Type")), MakeList(kCmbFilTyp, filter));
+    AddRow(g2, 1, AddLabel(filter, QStringLiteral("Filter Length")), MakeText(kTxtFiltLeng, "191", filter), "Taps");
     // Kept so FilterLengUsec can rewrite the caption and OnListClick can grey it with the other
     // filter fields.
     filterLenUSec_ = AddLabel(filter, QStringLiteral("(0.80 usec)"), "FilterLenUSec");
     g2->addWidget(filterLenUSec_, 2, 1, 1, 2);
-    g2->addWidget(AddLabel(filter, QStringLiteral("Roll Off")), 3, 0);
-    g2->addWidget(MakeText(kTxtFiltAlpha, "0.50", filter), 3, 1);
-    g2->addWidget(AddLabel(filter, QStringLiteral("Cut Off")), 4, 0);
-    g2->addWidget(MakeText(kTxtFCut, "0.0", filter), 4, 1);
-    g2->addWidget(AddLabel(filter, QStringLiteral("MHz")), 4, 2);
-    g2->addWidget(AddLabel(filter, QStringLiteral("Window TR")), 5, 0);
-    g2->addWidget(MakeText(kTxtWinTR, "0.0", filter), 5, 1);
-    g2->addWidget(AddLabel(filter, QStringLiteral("usec")), 5, 2);
-    g2->addWidget(AddLabel(filter, QStringLiteral("Oversample")), 6, 0);
-    g2->addWidget(MakeList(kCmbOverSamp, filter), 6, 1);
+    AddRow(g2, 3, AddLabel(filter, QStringLiteral("Roll Off")), MakeText(kTxtFiltAlpha, "0.50", filter));
+    AddRow(g2, 4, AddLabel(filter, QStringLiteral("Cut Off")), MakeText(kTxtFCut, "0.0", filter), "MHz");
+    AddRow(g2, 5, AddLabel(filter, QStringLiteral("Window TR")), MakeText(kTxtWinTR, "0.0", filter), "usec");
+    AddRow(g2, 6, AddLabel(filter, QStringLiteral("Oversample")), MakeList(kCmbOverSamp, filter));
     g2->addWidget(AddLabel(filter, QStringLiteral("Sampling Rate"), "LblSampRate_txt"), 7, 0);
     lblSampRate_ = AddLabel(filter, QStringLiteral("0 Msps"), "LblSampRate");
     g2->addWidget(lblSampRate_, 7, 1, 1, 2);
@@ -331,12 +320,8 @@
     MakeOptionGroup(kOptFreqOfs, freq);
     auto* gf = new QGridLayout(freq);
     gf->addWidget(opt_[kOptFreqOfs][0], 0, 0);
-    gf->addWidget(opt_[kOptFreqOfs][1], 1, 0);
-    gf->addWidget(MakeText(kTxtDFreq, "0", freq), 1, 1);
-    gf->addWidget(AddLabel(freq, QStringLiteral("MHz")), 1, 2);
-    gf->addWidget(opt_[kOptFreqOfs][2], 2, 0);
-    gf->addWidget(MakeText(kTxtIf, "21.4", freq), 2, 1);
-    gf->addWidget(AddLabel(freq, QStringLiteral("MHz")), 2, 2);
+    AddRow(gf, 1, opt_[kOptFreqOfs][1], MakeText(kTxtDFreq, "0", freq), "MHz");
+    AddRow(gf, 2, opt_[kOptFreqOfs][2], MakeText(kTxtIf, "21.4", freq), "MHz");
     v3->addWidget(freq);
 
     auto* dcTitle = AddLabel(dtr, QStringLiteral("DC Offset"), "Lbl_Dtr_Title");
